The loading image disappears abruptly after its half-second hide delay. Please make it fade out during that delay, with input coming back when it does today.

The black backdrop also needs to handle interrupted fades. Showing it with a fade while it is fading out makes it jump to clear first, and showing it without a fade after a finished fade-out leaves it invisible. A fade that reverses should carry on from the current opacity and take only the time that the remaining distance needs, and a plain show should always give the full backdrop.

There are two full-screen overlays here, the black backdrop and the loading image, and they treat opacity differently. ShowBgBlack can fade, but it handles opacity only in the fading branches. ShowLoadingImg and HideLoadingImg only switch visibility, so the image is fully there on one frame and gone on the next.

The backdrop has a real defect besides the rough look. A faded hide runs FadeOut for 0.5 seconds and then Hide, which leaves the sprite hidden with opacity 0. A later ShowBgBlack(true, false) goes through the branch without a fade, which calls only setVisible(true). The sprite is then visible at opacity 0, so the player sees no backdrop although m_bShowBgBlack says it is shown. GameScene does call ShowBgBlack(false, true), so the first half of that sequence is ordinary use.

The second defect is the reversal. Suppose the backdrop is opaque and has been fading out for 0.2 seconds, so its opacity is 153. A faded show now stops the action, sets the opacity to 0 and starts a FadeIn of 0.5 seconds. The screen flashes bright for a moment and then darkens again from nothing. With the new behaviour the fade starts at 153, has 102 of 255 steps left to cover, and therefore takes 0.2 seconds.

I want one pair of helpers for both overlays instead of more branches in each function. CutOverlay applies a state at once: it stops a running fade, restores full opacity and sets the visibility. FadeOverlay moves towards a state gradually. With both in the anonymous namespace, the header stays as it is, and the rule that a plain show restores opacity is written once.

The duration has to be proportional to the remaining distance, not a fixed 0.5 seconds. A fixed duration would make a fade that has barely begun crawl when it is reversed. The proportional form also makes a repeated hide harmless. If HideLoadingImg is called again 0.3 seconds into the fade, the opacity is 102, the new fade gets 0.2 seconds, and the image goes on fading at the same rate. At most the first step of the new action costs a frame, because an interval action uses no time in its first step.

FadeTo is documented to run from the current opacity, and FadeIn and FadeOut derive from it, so I need no action type of my own. FadeOverlay sets the opacity to 0 only when the overlay is hidden and is about to be shown. That keeps the familiar fade from clear to opaque in 0.5 seconds for a backdrop that is not on screen. When it is asked to hide an overlay that is already hidden, it returns without starting anything.

That test on visibility has a consequence for the first use. A new sprite is visible and opaque by default, so a first faded show would find nothing left to cover and the backdrop would appear at once. The backdrop therefore has to be hidden when it is created, before it joins the scene. Whichever helper runs next makes it visible, because the sprite is only created on the way to showing it.

Stopping the old fade needs more care than before. The backdrop code uses stopAllActions, but the loading image also runs an endless RotateBy, and that call would freeze its spin. I give the fade a tag of its own and stop only that tag. Each helper stops the previous fade before anything else, so an overlay never carries two of them. For a fade-out the tag belongs on the outer Sequence, since that is the action the node runs. Stopping it also discards the closing Hide, which would otherwise remove an overlay that has just been shown again.

For the loading image I add only the fade-out. ShowLoadingImg should still block the screen visibly at once, because input goes off in the same call and a slow appearance would look like a hang. It uses CutOverlay, so an image that was partly or fully faded comes back at opacity 255. HideLoadingImg starts the fade immediately and keeps its timer on the scheduler, which still hides the image and turns input on. Ending the hide with the fade action instead would be wrong: the scene may go away first, and input would then stay off.

The timer delay and the fade share one constant of 0.5 seconds, so changing one cannot leave the other behind. Both advance with the scaled frame time and both stand still while the director is paused, so they remain together. The fade can be a frame behind the timer because of its first step, but the timer hides the image anyway, and the few remaining opacity steps happen on a hidden node. One existing property remains: a timer from an earlier hide still ends a loading image shown again within its half second.

Tests should pin the plain show after a completed faded hide: the backdrop is visible with opacity 255, where it has opacity 0 today. They should also reverse a fade part-way and check that the opacity does not drop before it rises, and that the first faded show still starts from 0.

For the loading image, a test should check that the opacity falls after HideLoadingImg while input is still off, that the image is hidden and input is on once the delay is over, and that the next ShowLoadingImg gives full opacity. It is also worth checking that the rotation goes on through the fade, since that is what the separate tag protects.

@@ -58,6 +58,46 @@
 // Raised for each hide, so overlapping hides get separate timers under the one target.
 unsigned s_uLoadingTimerKey = 0;
 
+// The time an overlay (backdrop, loading image) takes between clear and opaque. The delayed hide
+// of the loading image waits just as long, so the image has faded by the time it goes.
+constexpr float kOverlayFadeSeconds = 0.5f;
+constexpr int kOverlayOpaque = 255;
+// Tells the fade from an overlay's other actions: the loading image also runs its endless spin.
+constexpr int kTagOverlayFade = 7;
+
+// Shows or hides an overlay at once.
+void CutOverlay(engine::Node* overlay, bool show) {
+    // A fade-out still running would end in its Hide and make an overlay vanish that has just been
+    // shown again.
+    overlay->stopActionByTag(kTagOverlayFade);
+    // A fade-out leaves the opacity at 0, where being visible alone would show nothing.
+    overlay->setOpacity(kOverlayOpaque);
+    overlay->setVisible(show);
+}
+
+// Fades an overlay in or out from the opacity it has now; a hidden one fades in from clear.
+void FadeOverlay(engine::Node* overlay, bool show) {
+    overlay->stopActionByTag(kTagOverlayFade);
+    if (!overlay->isVisible()) {
+        if (!show) return;
+        overlay->setOpacity(0);
+        overlay->setVisible(true);
+    }
+    // The time is in proportion to the way left, so a fade that is reversed or asked for again
+    // goes on at the same speed.
+    const int opacity = overlay->getOpacity();
+    const int distance = show ? kOverlayOpaque - opacity : opacity;
+    const float seconds = kOverlayFadeSeconds * float(distance) / float(kOverlayOpaque);
+    engine::FiniteTimeAction* fade = nullptr;
+    if (show) {
+        fade = engine::FadeIn::create(seconds);
+    } else {
+        fade = engine::Sequence::create(engine::FadeOut::create(seconds), engine::Hide::create());
+    }
+    fade->setTag(kTagOverlayFade);
+    overlay->runAction(fade);
+}
+
 }  // namespace
 
 // ---- Gold counter ----
@@ -176,21 +216,15 @@
         // size of the whole window.
         m_pBgBlack->setScale(g_WinSize.width, g_WinSize.height);
         m_pBgBlack->setPosition(g_WinCenter);
+        // Hidden until it is shown below, so that a first fade starts from clear.
+        m_pBgBlack->setVisible(false);
         addChild(m_pBgBlack, kZBgBlack);
     }
     m_bShowBgBlack = show;
-    // A fade-out still running would end in its Hide and make a backdrop vanish that has just been
-    // shown again.
-    m_pBgBlack->stopAllActions();
-    if (!fade) {
-        m_pBgBlack->setVisible(show);
-    } else if (show) {
-        m_pBgBlack->setVisible(true);
-        m_pBgBlack->setOpacity(0);
-        m_pBgBlack->runAction(engine::FadeIn::create(0.5f));
+    if (fade) {
+        FadeOverlay(m_pBgBlack, show);
     } else {
-        m_pBgBlack->runAction(
-            engine::Sequence::create(engine::FadeOut::create(0.5f), engine::Hide::create()));
+        CutOverlay(m_pBgBlack, show);
     }
 }
 
@@ -205,7 +239,9 @@
             m_pLoadingImg->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
         }
     }
-    if (m_pLoadingImg) m_pLoadingImg->setVisible(true);
+    // At once and at full opacity, also when an earlier hide has begun to fade the image: input
+    // goes off now, and the player should see why.
+    if (m_pLoadingImg) CutOverlay(m_pLoadingImg, true);
     // Input goes off for the whole game, even if the image could not be loaded, so each call needs
     // a HideLoadingImg after it. This is a switch, not a counter: the first hide to fire turns
     // input on again.
@@ -213,6 +249,9 @@
 }
 
 void ZoScene::HideLoadingImg() {
+    // The image fades during the delay. The timer below still does the hiding, so nothing depends
+    // on the fade reaching its end.
+    if (m_pLoadingImg) FadeOverlay(m_pLoadingImg, false);
     // On the scheduler, not on a scene: input must come back even if this scene goes meanwhile.
     engine::Handle<ZoScene> scene(this);
     // Interval 0, repeat 0 and delay 0.5 make this fire once, half a second from now.
@@ -223,7 +262,8 @@
             }
             engine::Director::getInstance()->getEventDispatcher()->setEnabled(true);
         },
-        &s_cLoadingTimerTarget, 0.0f, 0, 0.5f, false, "hide_loading_" + std::to_string(++s_uLoadingTimerKey));
+        &s_cLoadingTimerTarget, 0.0f, 0, kOverlayFadeSeconds, false,
+        "hide_loading_" + std::to_string(++s_uLoadingTimerKey));
 }
 
 // ---- Particles and frames ----
